The curve sampling table compares linear and step interpolation on the same keys, but not at the same times. Step mode is not sampled past the last key or just before the jump at 2, and linear mode is not sampled just before the key at 1. The flat stretch after the jump is not sampled at all, and the table's keys always come from the constructor. Please have the table check every listed time in both modes, including the flat stretch, and repeat those checks for a curve whose keys arrive through AddKey out of order. Keep all existing checks.

The table behind CurveSampling lists pairs of a mode and a time, each with one expected value. Because the mode is written out in every row, nothing forces the two modes to be sampled at the same times, and they have drifted apart. Linear has rows at -1, 0, 0.25, 1, 1.5, 1.999, 2 and 9. Step has rows at -3, 0.25, 0.999, 1, 1.5 and 2.

The gaps fall where the modes are most likely to go wrong. Step has no row at 9, so holding the final value after the last key is checked for linear only. Step also has no row at 1.999, where it should still hold the 10 from the key at 1 while linear has almost reached 5. Linear lacks 0.999, the mirror of that case on the rising part. Neither mode is sampled between 2 and 3, although the comment on MakeCurve says that the curve is flat there.

The second gap is how the keys get into the curve. ValueAtTime calls MakeCurve, which passes all five keys to the constructor in time order. Curve also offers AddKey, which promises to keep the keys sorted and to put a new key after existing ones at the same time. The jump at 2 depends on exactly that promise, so these keys are a good way to exercise it.

I could simply append the missing rows in the present form, but the next person to add a time could forget one of the modes again. It is better to make one row hold a time and both expected values. CurveSample does that with time, linear and step, and InBothModes expands each row into two CurveCase values. A time without a value for one of the modes then stands out in the table.

Another option is ::testing::Combine over the mode and the time. That would turn the parameter into a tuple, so the existing PrintTo for CurveCase would no longer label the whole parameter, and the name function would have to unpack the tuple. Expanding the rows into plain CurveCase values and passing them to ::testing::ValuesIn leaves PrintTo, the fixture and the name function's code as they are. InBothModes needs std::vector, so I include the vector header directly.

The expected values follow from the keys. At 0.999, linear is 9.99 and step is still 0. At 1.999, linear is 10 minus 5 times 0.999, which is 5.005, and step is 10. At 2.5 both modes give 20, because the second key at 2 and the key at 3 have the same value. At 9 both give 20, and at -3 and -1 both give 0. Every pair of mode and time in the present table keeps its expected value, and the tolerance stays at 1e-5f.

For AddKey I want the same expectations and not a second list, so a second TEST_P on the same fixture is enough. MakeCurveByAddKey starts from a default Curve, sets its public interpolation member and adds the keys in the order 3, 2, 0, 2, 1. That order makes AddKey insert at the front and in the middle. The 5 at time 2 has to be added before the 20, because equal times keep the order of the calls. Adding them the other way round would describe a different curve, so a comment has to say this.

A wrong insertion at equal times shows up clearly. Suppose AddKey put the 20 before the 5 at time 2. Linear at 1.5 would then head from 10 towards 20 and give 15 instead of 7.5. At 2.5 it would climb from 5 to 20 and give 12.5 instead of 20. Under the present lines neither error could fail a row of this table, because no row samples a curve built through AddKey. With the second test, the rows at 1.5 and 2.5 both catch it.

I leave one case out on purpose. The constructor is not given keys at equal times in a scrambled order, because its interface promises sorted keys but says nothing about how ties are ordered when the input is unsorted. A test for that would pin behaviour that is not documented. For AddKey the rule for ties is stated, so testing it is fair.

Case names must remain distinct. The name function builds them from the mode and the time, and since no time appears twice in the new table, the 22 cases have 22 names. Existing names such as linear_at_0p25 survive. The comment there gives 0.25 and 2 as examples of times that occur in both modes; now every time does, so I reword it. The description at the top of the file also has to mention the shared times and the two ways of supplying the keys. With two tests per case, the suite grows from 14 checks to 44, each of them a single cheap evaluation.

@@ -1,10 +1,13 @@
 /*
  * Samples Curve and Gradient at chosen times and compares the results with values worked out by
- * hand. A table runs one shared set of keys through both interpolation modes, including times
- * outside the keys and a jump made of two keys at the same time. Separate tests cover missing
+ * hand. A table samples one shared set of keys at every listed time in both interpolation modes,
+ * including times outside the keys and a jump made of two keys at the same time, once with the
+ * keys given to the constructor and once with them added one by one. Separate tests cover missing
  * keys, keys given out of order, and gradients whose colour and alpha keys lie at different times.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Curve.h"
 #include "support/CaseNames.h"
@@ -12,6 +15,13 @@
 using namespace engine;
 
 namespace {
+
+// One row of the table: a time and the value each mode gives there.
+struct CurveSample {
+  float time;
+  float linear;
+  float step;
+};
 
 struct CurveCase {
   Interpolation interpolation;
@@ -21,6 +31,16 @@
 
 // Gives a failing row a readable label instead of the struct's raw bytes.
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << (c.interpolation == Interpolation::Step ? "step" : "linear") << " at " << c.time; }
+
+// Expands each row into one case per mode, so that no time is tried in one mode only.
+std::vector<CurveCase> InBothModes(const std::vector<CurveSample>& samples) {
+  std::vector<CurveCase> cases;
+  for (const CurveSample& s : samples) {
+    cases.push_back({Interpolation::Linear, s.time, s.linear});
+    cases.push_back({Interpolation::Step, s.time, s.step});
+  }
+  return cases;
+}
 
 class CurveSampling : public ::testing::TestWithParam<CurveCase> {};
 
@@ -32,24 +52,37 @@
   EXPECT_NEAR(MakeCurve(c.interpolation).Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
 }
 
+// The same keys through AddKey, out of order. Equal times keep the order of the calls, so the 5
+// at time 2 has to be added before the 20.
+Curve MakeCurveByAddKey(Interpolation i) {
+  Curve c;
+  c.interpolation = i;
+  const std::vector<Keyframe> keys = {{3, 20}, {2, 5}, {0, 0}, {2, 20}, {1, 10}};
+  for (const Keyframe& k : keys) c.AddKey(k.time, k.value);
+  return c;
+}
+
+TEST_P(CurveSampling, ValueAtTimeWithKeysAddedOneByOne) {
+  const CurveCase& c = GetParam();
+  EXPECT_NEAR(MakeCurveByAddKey(c.interpolation).Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CurveSampling,
-                         ::testing::Values(CurveCase{Interpolation::Linear, -1, 0},   // before the first key
-                                           CurveCase{Interpolation::Linear, 0, 0},
-                                           CurveCase{Interpolation::Linear, 0.25f, 2.5f},
-                                           CurveCase{Interpolation::Linear, 1, 10},
-                                           CurveCase{Interpolation::Linear, 1.5f, 7.5f},
-                                           CurveCase{Interpolation::Linear, 1.999f, 5.005f},
-                                           CurveCase{Interpolation::Linear, 2, 20},  // the jump lands at once
-                                           CurveCase{Interpolation::Linear, 9, 20},  // after the last key
-                                           CurveCase{Interpolation::Step, 0.25f, 0},
-                                           CurveCase{Interpolation::Step, 0.999f, 0},
-                                           CurveCase{Interpolation::Step, 1, 10},
-                                           CurveCase{Interpolation::Step, 1.5f, 10},
-                                           CurveCase{Interpolation::Step, 2, 20},
-                                           CurveCase{Interpolation::Step, -3, 0}),
+                         // Each row: time, linear value, step value.
+                         ::testing::ValuesIn(InBothModes({{-3, 0, 0},  // before the first key
+                                                          {-1, 0, 0},
+                                                          {0, 0, 0},
+                                                          {0.25f, 2.5f, 0},
+                                                          {0.999f, 9.99f, 0},
+                                                          {1, 10, 10},
+                                                          {1.5f, 7.5f, 10},
+                                                          {1.999f, 5.005f, 10},
+                                                          {2, 20, 20},  // the jump lands at once
+                                                          {2.5f, 20, 20},  // flat after the jump
+                                                          {9, 20, 20}})),  // after the last key
                          CaseNames::By([](const CurveCase& c) {
-                           // The mode is part of the name because times such as 0.25 and 2 occur
-                           // in both modes, and GoogleTest needs distinct names.
+                           // The mode is part of the name because every time occurs in both
+                           // modes, and GoogleTest needs distinct names.
                            return std::string(c.interpolation == Interpolation::Step ? "step" : "linear") + "_at_" +
                                   CaseNames::Number(c.time);
                          }));
